The failure tests for the adjust-nothing soft-input mode say too little when they break. An unexpected number of logged errors shows as a count and an unexpected error as a plain false, so the logged text has to be dug out by hand. One bad case also hides the cases after it. On the Android UI thread, only a failing set_soft_input_mode is tried, although the posted work can fail earlier. Please make these failures readable, cover each call of that posted work, and check that a fake desktop logs no error either.

The tests here check two things about a failing Android call: that its message reaches the debug log as an error, and that nothing stays held afterwards. The checks themselves are sound, but they are poor at explaining a break. ResizeWorld::errors() returns LogLine values, and the tests then look at errors.size() or errors().empty(). When such a check fails, the output holds a number or the word false, while the useful part, the logged text, stays in the vector.

The loop over the failing calls has a second weakness. It uses ASSERT_EQ on the size, because errors[0] must not be read from an empty vector. ASSERT_EQ returns from the whole test function, so if the current_activity case logs the wrong number of errors, the run_on_ui_thread case after it never executes. The remaining checks of the current_activity case, on open frames, the final pop and live objects, are skipped as well. Those are the checks that would help to tell a reporting fault from a cleanup fault.

The third gap is coverage. The test for a failure on the Android UI thread makes only set_soft_input_mode fail, at a point where the activity and the window are both held. The posted work fetches an activity and then its window before it sets the mode, so it has two earlier points of failure, each with a different set of objects to release. A mistake in how either of them is passed on to the log would go unnoticed today.

For the messages, I make errors() return the texts of the error lines as strings. Every line it collects already has the error flag set, so dropping the flag loses nothing. A test can then compare the whole list with a vector holding the one expected message. That single comparison covers both the count and the text, it is safe on an empty list, and GoogleTest prints both vectors when they differ. It also removes the reason for ASSERT_EQ, so the loops can use EXPECT_EQ and carry on.

I consider keeping LogLine and comparing vectors of it, since it has an equality operator. However, its header declares no stream operator or printer for it, so GoogleTest would probably fall back to dumping bytes, which is no better than a count. Streaming the texts after each existing check would also work, but every check would have to remember to do it, and the ASSERT_EQ problem would remain.

For the places where a list must be empty, I add a named empty list, kNone, and compare with it. EXPECT_TRUE on empty() can only report false, whereas EXPECT_EQ against kNone shows the stray entries. This applies to the error list after the successful posting, to the calls made on the fake desktop, and to the errors with the plain desktop bridge. The fake desktop world gets an error check too, because at present only its call list is examined, and a component that logged a complaint without making a call would pass.

Take the run_on_ui_thread case and suppose the component logged its message twice. The present lines report that errors.size() is 2 where 1 is expected, add the call's name, and leave the test. The new lines print a list with "java.lang.RuntimeException: run_on_ui_thread" in it twice beside a list with it once, so the double report is obvious. The checks on open_frames(), the last call and live_objects() still run and show whether cleanup is affected.

One check in that loop compares two truth values: whether the last call is pop_local_frame, and whether a frame was pushed. I keep it as it is, because it states the rule well, but on failure it prints only true and false. Streaming the recorded calls with PrintToString makes the sequence visible. The call's name moves from the individual checks into a SCOPED_TRACE at the top of the loop, which attaches it to any failure in that iteration, including those that carry no name today.

For the Android UI thread, I turn the single case into a loop over current_activity, get_window and set_soft_input_mode. The order of setup matters: current_activity is also called by the start, so the failure must be set only after the world is built. Otherwise that case would fail during posting and test the wrong thing. To guard against that, each iteration first checks that the start has logged no error, and only then tells the fake to fail and runs the queued work.

With get_window as the example, the present test has no result at all, since that call never fails on the Android thread. Under the new lines the start succeeds, the queued work gets its activity, and get_window fails with "java.lang.IllegalStateException: get_window". The log must then hold exactly that one text, and live_objects() must be 0, which means that the activity has been released. For current_activity nothing is held at the failure, and for set_soft_input_mode both objects are.

I also check that soft_input_mode() is still 0 in each of these cases. The fake reports the mode of the last successful call and 0 before any, so a failed attempt must leave it at 0. The component's RunOnUiThread returns a Result<void>, so the three failures probably share one logging path. The tests therefore should pass with the program as it stands, and they pin that behaviour down rather than ask for a new one.

Nothing outside the tests has to change. The exact-text and release checks all stay. The set_soft_input_mode case loses its "window gone" wording, because each message now ends in the name of the failing call. This ties the logged text to the call that produced it, so a message from the wrong call cannot pass. The comment about setting the failure late needs rewording, since activity and window are both held only in the last of the three cases.

@@ -23,10 +23,12 @@
     engine.load_screen(1);
     engine.frame();
   }
-  std::vector<LogLine> errors() {
-    std::vector<LogLine> out;
+  // The texts of the error lines: compared as a whole list, a mismatch prints what was logged
+  // rather than how many lines there were.
+  std::vector<std::string> errors() {
+    std::vector<std::string> out;
     for (const LogLine& l : engine.log().lines())
-      if (l.error) out.push_back(l);
+      if (l.error) out.push_back(l.text);
     return out;
   }
   Engine engine{EngineOptions{.width = 100, .height = 100}};
@@ -37,6 +39,10 @@
 const std::vector<std::string> kPosting = {"attach_current_thread", "push_local_frame 0",
                                            "current_activity",      "run_on_ui_thread",
                                            "release activity",      "pop_local_frame"};
+
+// What a list of calls or errors is compared with when it must be empty: a mismatch prints the
+// stray entries, where a check of empty() could say only "false".
+const std::vector<std::string> kNone = {};
 
 TEST(NotScreenResizeAndroid, PostsAdjustNothingToTheAndroidUiThread) {
   auto android = std::make_shared<FakeAndroid>();
@@ -54,7 +60,7 @@
   EXPECT_EQ(android->calls(), expected);
   EXPECT_EQ(android->soft_input_mode(), NotScreenResizeAndroid::kSoftInputAdjustNothing);
   EXPECT_EQ(android->live_objects(), 0);
-  EXPECT_TRUE(w.errors().empty());
+  EXPECT_EQ(w.errors(), kNone);
 }
 
 // Each failing call is logged as an error with its message; the frame, once pushed, is popped.
@@ -72,45 +78,56 @@
       {"run_on_ui_thread", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string message = "java.lang.RuntimeException: " + std::string(c.call);
     auto android = std::make_shared<FakeAndroid>();
-    android->fail(c.call, "java.lang.RuntimeException: " + std::string(c.call));
+    android->fail(c.call, message);
     ResizeWorld w(android);
-    auto errors = w.errors();
-    // Exactly one error: the failure is not reported twice, and the cleanup adds none.
-    ASSERT_EQ(errors.size(), 1u) << c.call;
-    EXPECT_EQ(errors[0].text, "java.lang.RuntimeException: " + std::string(c.call));
-    EXPECT_EQ(android->open_frames(), 0) << c.call;
+    // Exactly one error: the failure is not reported twice, and the cleanup adds none. A mismatch
+    // does not end the test, so the cleanup checks and the later cases still report.
+    EXPECT_EQ(w.errors(), std::vector<std::string>{message});
+    EXPECT_EQ(android->open_frames(), 0);
     auto calls = android->calls();
     // Compares two truths: the last call is the pop exactly when a frame was pushed. The emptiness
     // test guards back(), which needs at least one element.
-    EXPECT_EQ(!calls.empty() && calls.back() == "pop_local_frame", c.frame_pushed) << c.call;
+    EXPECT_EQ(!calls.empty() && calls.back() == "pop_local_frame", c.frame_pushed)
+        << "calls made: " << ::testing::PrintToString(calls);
     // When run_on_ui_thread fails the activity is already held, so this covers its release too.
-    EXPECT_EQ(android->live_objects(), 0) << c.call;
+    EXPECT_EQ(android->live_objects(), 0);
   }
 }
 
+// Whichever call of the posted work fails, its message is logged once, the objects held by then
+// are released and the mode is left alone.
 TEST(NotScreenResizeAndroid, AFailureOnTheAndroidUiThreadIsLogged) {
-  auto android = std::make_shared<FakeAndroid>();
-  ResizeWorld w(android);
-  // Set only after the world is built: the posting succeeds, and the failure strikes later, when
-  // the queued work runs with activity and window both held.
-  android->fail("set_soft_input_mode", "java.lang.IllegalStateException: window gone");
-  android->run_android_ui_thread();
-  auto errors = w.errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, "java.lang.IllegalStateException: window gone");
-  EXPECT_EQ(android->live_objects(), 0);
+  // In the order the work makes them: the first fails with nothing held, the second with the
+  // activity held, the last with activity and window both held.
+  for (const char* call : {"current_activity", "get_window", "set_soft_input_mode"}) {
+    SCOPED_TRACE(call);
+    const std::string message = "java.lang.IllegalStateException: " + std::string(call);
+    auto android = std::make_shared<FakeAndroid>();
+    ResizeWorld w(android);
+    EXPECT_EQ(w.errors(), kNone);
+    // Set only after the world is built: the start calls current_activity too, and its posting
+    // must succeed for the failure to strike later, when the queued work runs.
+    android->fail(call, message);
+    android->run_android_ui_thread();
+    EXPECT_EQ(w.errors(), std::vector<std::string>{message});
+    EXPECT_EQ(android->soft_input_mode(), 0);
+    EXPECT_EQ(android->live_objects(), 0);
+  }
 }
 
 TEST(NotScreenResizeAndroid, OffAndroidItMakesNoCall) {
   auto desktop = std::make_shared<FakeAndroid>();
   desktop->android = false;
   ResizeWorld w(desktop);
-  EXPECT_TRUE(desktop->calls().empty());
+  EXPECT_EQ(desktop->calls(), kNone);
+  EXPECT_EQ(w.errors(), kNone);
   // The desktop bridge is checked through the log rather than a call list: no error line may
   // appear.
   ResizeWorld plain(std::make_shared<DesktopAndroidBridge>());
-  EXPECT_TRUE(plain.errors().empty());
+  EXPECT_EQ(plain.errors(), kNone);
 }
 
 }  // namespace
